The pause that gives the user time to read the log before control returns to the firmware is tested at just two points: one logged line and five logged lines. A pause that went wrong for two, three or four lines, ignored warnings or notes, or stalled with nothing logged would still pass. Please extend the host tests to cover the counts from one to five and one well past the cap, a start with no lines at all, lines of each severity, and a second pause that must not charge again for lines already paused for.

The pause is the user's chance to read an error before the firmware takes the screen back, so its length matters in practice. The rule behind pause_for_log_reading is 2.5 s for every line logged since the last pause, at most four lines, after which the counting starts again. That rule has a slope, a cap and a reset, and the present tests touch each of them only lightly.

Today there are two measurements. The entry test that seeds the guard from the RNG runs an image whose single complaint gives 2500000 microseconds of stall, and then sees the line count at zero. The other test logs four lines before efi_entry, lets run() add the fifth, and expects 10000000 microseconds. Both values are right, but they are the two ends of the range.

Those two ends do not determine what happens between them. An implementation that stalled 2.5 s for a single line and 10 s for anything longer would satisfy both tests. So would one that capped three lines at the full ten seconds. With two earlier lines plus the one from run(), the rule gives 7500000 microseconds, and the present lines never ask for that value.

I therefore want the five-line test to become a table. Each row holds the number of lines logged before efi_entry and the number of lines the pause should allow for. Zero to three earlier lines give pauses for one to four lines, so the slope is checked at each step up to the cap. Four earlier lines remain as the existing five-line case, which would take 12.5 s without the cap, and nine earlier lines make ten in total, which would take 25 s. Both of these must stop at four lines, that is 10000000 microseconds, so the old expectation survives unchanged in value.

The table also keeps the point that the old comment makes about clearing the count on the way in. If efi_entry did that, the rows with earlier lines would all show 2500000 microseconds, and every one of them would fail, not just one. Because several rows run through the same check, a bare comparison would not tell me which one broke. The failure text therefore names the number of earlier lines and the stall that was measured, through check::fail, which records the failure and lets the remaining rows run.

The reset deserves a stronger check than reading the counter. The entry test already sees log_line_count at zero, but the consequence that matters is that a later pause does not charge again for old lines. Starting the same image a second time in that test shows it directly: the second run logs one more line, and because stalled_us is a sum over all stalls, the total should go from 2500000 to 5000000. If the first line were still counted, the second pause alone would be 5 s and the total would be 7500000. The RNG request check sits before the second start, so it still sees exactly one request.

Two aspects are easier to test without an image. The first is a pause with nothing logged, which should leave the stall sum at zero. The entry tests cannot show it, because run() always complains about the images they use. The second is severity: the present tests reach the pause only through errors, while warnings and informational lines go through the same logging path and are meant to count as well. One error, one warning and one informational line should give 7500000 microseconds.

The same direct test can continue from there. Calling the pause again at once, with no new line, must leave the sum at 7500000, and one further informational line must bring it to 10000000. That last figure equals the length of a capped pause, but here it is the sum of a three-line pause and a one-line pause, and the intermediate check keeps the two from being confused.

I considered writing the expected microseconds as literals in each place, as the present lines do. With this many expectations, a named time per line reads better and makes the row values plain line counts. The constant belongs to the test file and is not taken from the program, so a changed rate in the program still makes the tests fail instead of moving along with it. The comparison stays in 64 bits, the width of stalled_us.

Nothing outside these tests has to change, and no check becomes weaker. The five-line test gets a new name, since it now covers a range of counts, and the opening comment should mention the pause as part of what is tested. I leave the number of individual Stall calls unchecked: the rule speaks of the total time, and splitting it into several stalls would be just as good for the reader.

@@ -1,4 +1,4 @@
-// The entry, the stack guard and run's early steps.
+// The entry, its pause for reading the log, the stack guard and run's early steps.
 #include "stub/stub-test.h"
 
 #include "stub/pe-builder.h"
@@ -12,6 +12,9 @@
   img.sections = std::move(sections);
   return pe_builder::build(img);
 }
+
+// The reading time that the pause grants per logged line, for at most four lines.
+static constexpr uint64_t us_per_line = 2500000;
 
 TEST(run_without_loaded_image) {
   stub_env env;
@@ -128,8 +131,11 @@
   REQUIRE(env.fw.rng_requests.size() == 1);
   EXPECT_EQ(env.fw.rng_requests[0], UINTN(8));
   // one logged line: a pause of 2.5 s before returning to the firmware
-  EXPECT_EQ(env.fw.stalled_us, 2500000u);
+  EXPECT_EQ(env.fw.stalled_us, us_per_line);
   EXPECT_EQ(stub_globals.log_line_count, 0u);
+  // Started again, the image logs one more line, and the second pause is for that line alone.
+  EXPECT_EQ(efi_entry(img, env.fw.system_table()), EFI_NOT_FOUND);
+  EXPECT_EQ(env.fw.stalled_us, 2 * us_per_line);
 }
 
 TEST(entry_guard_without_rng_and_with_failing_rng) {
@@ -155,15 +161,28 @@
   }
 }
 
-TEST(entry_with_five_lines_pauses_ten_seconds) {
-  stub_env env;
-  // These four lines and the one from run() make five, which at 2.5 s each would be 12.5 s; the
-  // pause is capped at 10 s. If efi_entry cleared the count on the way in, the pause would be just
-  // 2.5 s.
-  for (int i = 0; i < 4; i++) log_error(EFI_ABORTED, "earlier %d", i);
-  EFI_HANDLE img = env.fw.add_image(image_with({sec(".text", "x")}));
-  EXPECT_EQ(efi_entry(img, env.fw.system_table()), EFI_NOT_FOUND);
-  EXPECT_EQ(env.fw.stalled_us, 10000000u);
+TEST(entry_pause_grows_with_the_lines_up_to_four) {
+  struct {
+    int earlier; // lines logged before efi_entry; run() adds one more
+    uint64_t paused_lines;
+  } cases[] = {
+      {0, 1},
+      {1, 2},
+      {2, 3},
+      {3, 4},
+      {4, 4}, // would be 12.5 s without the cap
+      {9, 4},
+  };
+  for (auto &c : cases) {
+    stub_env env;
+    // If efi_entry cleared the count on the way in, every pause would be just 2.5 s.
+    for (int i = 0; i < c.earlier; i++) log_error(EFI_ABORTED, "earlier %d", i);
+    EFI_HANDLE img = env.fw.add_image(image_with({sec(".text", "x")}));
+    EXPECT_EQ(efi_entry(img, env.fw.system_table()), EFI_NOT_FOUND);
+    if (env.fw.stalled_us != c.paused_lines * us_per_line)
+      check::fail(__FILE__, __LINE__, std::to_string(c.earlier) + " earlier lines: paused for " +
+                                          std::to_string(env.fw.stalled_us) + " us");
+  }
 }
 
 TEST(find_sections_leaves_the_image_base_check_to_the_header_walk) {
@@ -176,6 +195,27 @@
   std::string out = env.fw.console_plain();
   EXPECT(out.find("Assertion 'base' failed at ../src/boot/pe.cc:") != std::string::npos);
   EXPECT(out.find("@pe_section_table_from_base, halting.") != std::string::npos);
+}
+
+TEST(pause_without_logged_lines) {
+  stub_env env;
+  pause_for_log_reading();
+  EXPECT_EQ(env.fw.stalled_us, 0u);
+}
+
+TEST(pause_counts_each_severity_and_starts_over) {
+  stub_env env;
+  log_error(EFI_ABORTED, "an error");
+  log_warning(EFI_ABORTED, "a warning");
+  log_info("a note");
+  pause_for_log_reading();
+  EXPECT_EQ(env.fw.stalled_us, 3 * us_per_line);
+  // Nothing was logged since, so the sum of the stalls stays where it is.
+  pause_for_log_reading();
+  EXPECT_EQ(env.fw.stalled_us, 3 * us_per_line);
+  log_info("another note");
+  pause_for_log_reading();
+  EXPECT_EQ(env.fw.stalled_us, 4 * us_per_line);
 }
 
 TEST(initrds_free_releases_the_owned_slots_only) {
